The undo history tests never check what a project load does to a note typed after an undo or redo, which stores no undo state of its own. If the load lost that note, undo would silently bring back an older document. The tests should cover this, and should also pin down discardRedoStates() on its own, both with and without redo states to discard.

LoadedDocumentStaysReachableAfterAnUndo runs a table of histories, loads another document and expects undo to return the one that was replaced. The three histories consist only of undo() and redo() calls. In each of them the live document therefore equals the entry that the history already holds for it. AnnotationModel.h promises more: discardRedoStates(), which loadStoredState() calls first, stores the live document afresh when the history holds it. That promise only matters when the document has changed since the last undo or redo without a push, which is what typing a note does.

The first history shows the gap. After edits at 100 Hz and 200 Hz and one undo, the live document has a single measurement at 100 Hz with an empty note, and so does its stored entry. A model that dropped the later states but skipped the fresh store would still return the right text after the load. If the note is set to "typed after the undo" first, replacedText contains the note while the old entry does not, so the same comparison would fail for that model. I want this case in the middle of the history and also after undo and redo, where the live document is the newest entry and no redo state remains.

Extending the table is the natural way to do this, because the loop already takes replacedText after the history has run and checks the load, the undo and the redo. The two new histories need no checks of their own. A note suits the purpose better than another measurement, since the editor pushes a state before adding a measurement, and that push would hide the case. Both histories leave at least the 100 Hz measurement in the document, so measurements[0] exists when the note is set.

The load reaches discardRedoStates() only indirectly, and its result is mixed with that of readFromXml(). A direct test can state the contract in numbers. On a fresh model the call leaves 0 states. After two edits the live document is not in the history, so the call must leave 2 states and an index of 2. One undo then stores the live document as a third entry and moves to the 100 Hz document. Once the note is typed, the call must keep the live text, leave nothing to redo and bring the count back to 2.

One consequence is easy to misread, so I want a comment on it. After the discard the model stands past its newest entry, which is a copy of the live document. The next undo therefore lands on an identical text, and only the undo after that reaches the document without measurements. A redo from there must give the note back. I leave listener calls out of the direct test, because the header does not say whether this function notifies.

@@ -460,10 +460,13 @@
     const auto loadedText = documentText (stored);
 
     // Undone into the middle of the history, then undone to the very start, then redone to the top.
+    // The last two also type a note, which stores no state: the load must not lose it.
     const std::function<void (AnnotationModel&)> histories[] = {
         [] (AnnotationModel& m) { m.undo(); },
         [] (AnnotationModel& m) { m.undo(); m.undo(); },
         [] (AnnotationModel& m) { m.undo(); m.redo(); },
+        [] (AnnotationModel& m) { m.undo(); m.measurements[0]->note = "typed after the undo"; },
+        [] (AnnotationModel& m) { m.undo(); m.redo(); m.measurements[0]->note = "typed after the redo"; },
     };
 
     for (size_t i = 0; i < std::size (histories); ++i)
@@ -488,6 +491,37 @@
         EXPECT_EQ (documentText (model), loadedText);
         EXPECT_FALSE (model.canRedo());
     }
+}
+
+TEST (UndoHistory, DiscardingRedoStatesKeepsTheLiveDocument)
+{
+    AnnotationModel model;
+    model.discardRedoStates();
+    EXPECT_EQ (model.getNumUndoStates(), 0);
+
+    // At the top the history does not hold the live document, so nothing changes.
+    addMeasurementEdit (model, 100.0f);
+    addMeasurementEdit (model, 200.0f);
+    model.discardRedoStates();
+    EXPECT_EQ (model.getNumUndoStates(), 2);
+    EXPECT_EQ (model.getUndoIndex(), 2);
+
+    model.undo();
+    model.measurements[0]->note = "typed before the discard";
+    const auto live = documentText (model);
+    model.discardRedoStates();
+    EXPECT_EQ (documentText (model), live);
+    EXPECT_FALSE (model.canRedo());
+    EXPECT_EQ (model.getNumUndoStates(), 2);
+
+    // The newest state is now a copy of the live document, note included, so the first undo lands
+    // on the same text and the second on the document without measurements.
+    model.undo();
+    EXPECT_EQ (documentText (model), live);
+    model.undo();
+    EXPECT_TRUE (model.measurements.isEmpty());
+    model.redo();
+    EXPECT_EQ (documentText (model), live);
 }
 
 //==============================================================================
